Shortcuts bound to punctuation keys of the main keyboard block do not fire reliably. Pressing the main block's minus, period or slash is taken for the number pad's key, so a binding on 0xBD, 0xBE or 0xBF never matches. With Shift held, a punctuation key of a US keyboard gives no virtual key at all, or the number pad's plus. Such a press should give the code of the key itself, as Windows does, with and without Shift. Number pad keys keep their present codes, and a binding on the pad's minus, period or slash should stop firing from the main block.

VirtualKeyFromKeyPress is where a Qt key and its modifiers become the Windows virtual key that a binding is compared with. Today it handles one special case: with Shift held and without KeypadModifier, it looks the symbol up in kShiftedDigits and returns the digit. Everything else goes to VirtualKeyFromQtKey, which receives only the Qt key. That function therefore cannot tell which of two physical keys was pressed when both report the same symbol.

This matters for minus, period and slash. Windows has one code for each of them on the number pad and another on the main block, while Qt uses a single Qt key for both. kKeyTable has rows for both codes, and the comment above it says that the first row wins, so Qt::Key_Minus gives 0x6D although 0xBD maps to it too. The second row only helps the way back from a virtual key to a Qt key. For a key press it is dead.

Take a plain press of the main block's minus, which arrives as Qt::Key_Minus with no modifiers. The shifted-digit branch is skipped, the general lookup returns 0x6D, and a binding whose wKey is 0xBD does not match. A binding on the pad's 0x6D does match, although the pad was not touched. Slash behaves the same way: the 0x6F row stands before the 0xBF row. Period has the same kind of conflict with 0xBE.

Shift makes it worse. Shift with the minus key arrives as Qt::Key_Underscore, which is neither in kShiftedDigits nor among the punctuation rows of kKeyTable, so the result is 0, the value for no key. The same happens to the colon, the question mark, the braces and the rest. Shift with the equals key arrives as Qt::Key_Plus, which the general lookup takes for the number pad's plus instead of 0xBB.

The cause is the same in both halves: the function knows the main block's digits under Shift, but not its punctuation, and it consults KeypadModifier only for the digits. The information it needs is already in its parameters. I want one description of the main block that gives, for each key, the virtual key, the plain symbol and the shifted symbol, and I want a press without KeypadModifier to be checked against it first.

So I introduce kMainBlockKeys with 21 rows: the ten digits, whose shifted symbols come from kShiftedDigits, and the eleven punctuation keys from 0xBA to 0xDE that sit at the end of kKeyTable today. The plain symbol matches whether or not Shift is held, while the shifted symbol counts only when it is. Keeping that condition matters, because Qt::Key_Asterisk or Qt::Key_Plus without Shift comes from some other layout, and such a press should keep the result it has now.

With that, Qt::Key_Minus without modifiers gives 0xBD, and Qt::Key_Minus with KeypadModifier skips the table and still gives 0x6D. Qt::Key_Underscore with Shift gives 0xBD as well, so a binding of Shift with that key can match. Qt::Key_Plus with Shift gives 0xBB, but with Shift and KeypadModifier together it still goes to the general lookup. Qt::Key_Asterisk with Shift remains '8', and the pad's own asterisk remains 0x6A.

Reordering kKeyTable so that 0xBD comes before 0x6D would be shorter, but it only moves the fault: the pad's minus would then be reported as the main block's. Extending kShiftedDigits with the punctuation symbols would cure the Shift half and leave the plain minus, period and slash wrong. It would also list every punctuation key in two places, which could drift apart.

I also considered working from the key's physical position, as DigitRowVirtualKey does for the top row. That depends on X11 and Wayland key codes, and it would need the native code passed into a function that takes only a Qt key and modifiers. Matching symbols against a US keyboard is the assumption that the shifted digits already make, so I extend that assumption to the neighbouring keys and leave the signature alone.

Because the punctuation rows leave kKeyTable, both conversions without modifiers need a second look, this time in kMainBlockKeys. QtKeyFromVirtualKey returns the plain symbol there, so 0xBD still becomes Qt::Key_Minus. VirtualKeyFromQtKey searches kKeyTable first and the main block second, so Qt::Key_Minus still yields 0x6D from it and Qt::Key_Semicolon still yields 0xBA. Those results should not move, since tests compare the output of VirtualKeyFromQtKey directly and it has no modifiers from which to choose better.

No symbol appears twice in the new table, whether as a plain or a shifted one, so its row order carries no meaning. The order between the two tables does, and the comment above kKeyTable has to say that instead of talking about the first row. The description at the top of the file should also mention that Shift and the number pad take part in the translation.

There is a benefit for held keys too. The main frame removes a released key from g_heldKeys by the result of the same function. If the semicolon key goes down plain and comes up after Shift was pressed, the release arrives as Qt::Key_Colon and gives 0 today, so 0xBA probably stays in the held set. With the new table, press and release both give 0xBA, whatever Shift does in between.

One consequence is intended but noticeable: a binding stored with 0x6D, 0x6E or 0x6F no longer fires from the main block's minus, period or slash. The binding file uses Windows codes, and there those values mean the number pad, so I regard the present match as part of the fault. Shifted punctuation also now carries a code where it mostly carried 0. The main frame still leaves it to a focused text field, because IsTypingKey counts punctuation with Shift as typing.

A test should pin the minus key in four forms: plain and shifted on the main block giving 0xBD, and the pad's with and without Shift giving 0x6D. It should run every punctuation row in its plain and shifted form, and check that Qt::Key_Plus with Shift gives 0xBB only without KeypadModifier. The ten shifted digits should keep their results, and a round trip through QtKeyFromVirtualKey for 0xBA to 0xC0 and 0xDB to 0xDE guards the rows that move.

@@ -3,8 +3,9 @@
  * file, and translates key presses into the Windows virtual-key codes that the bindings use.
  * Loading parses the file into a list and falls back to the built-in table when that list comes
  * out empty; saving serialises the whole list and replaces the file only if the bytes differ. A
- * key press is first turned from a Qt key into a virtual key and then tested against a binding
- * together with the keys held. Code 0 means "no key" throughout, so it must never match a binding.
+ * key press is first turned from a Qt key into a virtual key, with Shift and the number pad taken
+ * into account, and then tested against a binding together with the keys held. Code 0 means "no
+ * key" throughout, so it must never match a binding.
  */
 #include "app/keybindings.h"
 
@@ -103,14 +104,16 @@
     { VK::Down, u"下" },
 };
 
-// Virtual keys other than letters, digits and function keys.
+// Virtual keys other than letters, digits, function keys and the punctuation keys of the main
+// block, which are in kMainBlockKeys.
 struct KeyPair
 {
     quint16 vk;
     int qt;
 };
-// Order matters where two codes share a Qt key: VirtualKeyFromQtKey takes the first row, so
-// Qt::Key_Minus gives 0x6D although 0xBD maps to it too.
+// VirtualKeyFromQtKey searches this table before kMainBlockKeys, so Qt::Key_Minus gives the number
+// pad's 0x6D there although the main block's 0xBD maps to it too. VirtualKeyFromKeyPress knows the
+// modifiers and tells the two apart.
 const KeyPair kKeyTable[] = {
     { 0x08, Qt::Key_Backspace },
     { 0x09, Qt::Key_Tab },
@@ -140,17 +143,39 @@
     { 0x6F, Qt::Key_Slash },
     { 0x90, Qt::Key_NumLock },
     { 0x91, Qt::Key_ScrollLock },
-    { 0xBA, Qt::Key_Semicolon },
-    { 0xBB, Qt::Key_Equal },
-    { 0xBC, Qt::Key_Comma },
-    { 0xBD, Qt::Key_Minus },
-    { 0xBE, Qt::Key_Period },
-    { 0xBF, Qt::Key_Slash },
-    { 0xC0, Qt::Key_QuoteLeft },
-    { 0xDB, Qt::Key_BracketLeft },
-    { 0xDC, Qt::Key_Backslash },
-    { 0xDD, Qt::Key_BracketRight },
-    { 0xDE, Qt::Key_Apostrophe },
+};
+
+// The digit and punctuation keys of the main block of a US keyboard, each with the Qt key that
+// is reported without Shift and the one that is reported with it.
+struct MainBlockKey
+{
+    quint16 vk;
+    int plain;
+    int shifted;
+};
+// No Qt key stands here twice, so the order of the rows does not matter.
+const MainBlockKey kMainBlockKeys[] = {
+    { '1', Qt::Key_1, Qt::Key_Exclam },
+    { '2', Qt::Key_2, Qt::Key_At },
+    { '3', Qt::Key_3, Qt::Key_NumberSign },
+    { '4', Qt::Key_4, Qt::Key_Dollar },
+    { '5', Qt::Key_5, Qt::Key_Percent },
+    { '6', Qt::Key_6, Qt::Key_AsciiCircum },
+    { '7', Qt::Key_7, Qt::Key_Ampersand },
+    { '8', Qt::Key_8, Qt::Key_Asterisk },
+    { '9', Qt::Key_9, Qt::Key_ParenLeft },
+    { '0', Qt::Key_0, Qt::Key_ParenRight },
+    { 0xBA, Qt::Key_Semicolon, Qt::Key_Colon },
+    { 0xBB, Qt::Key_Equal, Qt::Key_Plus },
+    { 0xBC, Qt::Key_Comma, Qt::Key_Less },
+    { 0xBD, Qt::Key_Minus, Qt::Key_Underscore },
+    { 0xBE, Qt::Key_Period, Qt::Key_Greater },
+    { 0xBF, Qt::Key_Slash, Qt::Key_Question },
+    { 0xC0, Qt::Key_QuoteLeft, Qt::Key_AsciiTilde },
+    { 0xDB, Qt::Key_BracketLeft, Qt::Key_BraceLeft },
+    { 0xDC, Qt::Key_Backslash, Qt::Key_Bar },
+    { 0xDD, Qt::Key_BracketRight, Qt::Key_BraceRight },
+    { 0xDE, Qt::Key_Apostrophe, Qt::Key_QuoteDbl },
 };
 
 // Four bytes must be readable at p; p need not be aligned.
@@ -328,6 +353,10 @@
         if (p.vk == vk)
             return p.qt;
     }
+    for (const MainBlockKey &k : kMainBlockKeys) {
+        if (k.vk == vk)
+            return k.plain;
+    }
     return Qt::Key_unknown;
 }
 
@@ -347,34 +376,25 @@
         if (p.qt == qtKey)
             return p.vk;
     }
+    for (const MainBlockKey &k : kMainBlockKeys) {
+        if (k.plain == qtKey)
+            return k.vk;
+    }
     return 0;
 }
 
 quint16 VirtualKeyFromKeyPress(int qtKey, Qt::KeyboardModifiers modifiers)
 {
-    // Must run before the general lookup, where Qt::Key_Asterisk means the number pad's 0x6A.
-    // Shift+8 on the main row thus gives '8', while the pad's own * still gives 0x6A with Shift
-    // held.
-    if (modifiers.testFlag(Qt::ShiftModifier) && !modifiers.testFlag(Qt::KeypadModifier)) {
-        static constexpr struct
-        {
-            int symbol;
-            char digit;
-        } kShiftedDigits[] = {
-            { Qt::Key_Exclam, '1' },
-            { Qt::Key_At, '2' },
-            { Qt::Key_NumberSign, '3' },
-            { Qt::Key_Dollar, '4' },
-            { Qt::Key_Percent, '5' },
-            { Qt::Key_AsciiCircum, '6' },
-            { Qt::Key_Ampersand, '7' },
-            { Qt::Key_Asterisk, '8' },
-            { Qt::Key_ParenLeft, '9' },
-            { Qt::Key_ParenRight, '0' },
-        };
-        for (const auto &d : kShiftedDigits) {
-            if (d.symbol == qtKey)
-                return quint16(d.digit);
+    // Must run before the general lookup, which takes a symbol that both blocks have for the number
+    // pad's: Qt::Key_Minus means 0x6D there and Qt::Key_Asterisk 0x6A. The main block's - thus gives
+    // 0xBD and Shift+8 gives '8', while the pad's own - and * still give 0x6D and 0x6A, also with
+    // Shift held.
+    if (!modifiers.testFlag(Qt::KeypadModifier)) {
+        // A shifted symbol without Shift comes from another layout and is left to the lookup.
+        const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+        for (const MainBlockKey &k : kMainBlockKeys) {
+            if (k.plain == qtKey || (shift && k.shifted == qtKey))
+                return k.vk;
         }
     }
     return VirtualKeyFromQtKey(qtKey);
